The thread-count test and the caps and vote-threshold test of the pentagon solver reuse one mutable `options` object. They change it between runs, and the vote-threshold case first has to undo the match cap by writing 3000 back by hand. A reader must replay these assignments to know which settings a run used, and that number can drift from the real default. In these two tests, each run's settings should visibly differ from the defaults in one value. The caps test should also show that the same fields solve under the default settings.

Both tests declare one `reg::RegistrationOptions options` and treat it as a running state. In the thread-count test, `options` is used for indexing and for the first solve, and then `threadCount` becomes 4 for the second solve. In the caps test, `maxProposalMatches` is set to 4 before indexing, the first solve runs, then the field is set to 3000 and `minVotes` to 1000000 before the next solve. What a call receives depends on every assignment above it, not on anything at the call itself.

The weakest point is the restore to 3000. It is there only because the earlier case left a cap of 4 behind, and the value repeats the default that `RegistrationOptions` declares for `maxProposalMatches`. If that default moves to 5000, the vote-threshold run keeps using 3000, so it quietly changes two settings instead of one. If someone deletes the restore, the run uses a cap of 4 together with 1000000 votes, and the checks for no success and a `matchCount` of 0 would probably still pass. The test would then no longer isolate the vote limit, and nothing would say so.

I want a constant base and one named copy per variation. `options` becomes const in both tests, and each variation copies it and sets a single field: `fourThreads`, `fourMatches` and `unreachableVotes`. The name at the solver call then tells which setting differs, and the compiler rejects any later attempt to mutate the base. There is nothing left to restore, because no case touches the settings of another.

I considered splitting the caps test into two tests, each with its own `options`. That would also remove the restore, but it would generate and index the same pair twice, and it would change a test name that somebody may use in a filter. Another choice is a helper that takes the field and the value, but with three variations a copy followed by one assignment is easier to read than an extra layer.

For the thread-count test the values stay the same. The first solve runs with the default `threadCount` of 1 and the second with 4, on the same indexes, before and after. For the vote-threshold case, the present code solves with a cap of 3000 and `minVotes` of 1000000. With the copy, the cap comes from the default, which is 3000 today, and `minVotes` is again 1000000, so the solver gets equal settings.

One thing does shift. In the caps test the indexes are currently built while `maxProposalMatches` is 4, and they will now be built from the defaults. An index holds stars, proposal star indices, descriptors and their tree, and the cap limits matches, which only exist once two indexes are compared. The cap therefore probably plays no part in indexing. The present test already relies on this in the other direction, since it reuses indexes built under a cap of 4 for a run with 3000. The capped solve itself still gets 4, so it should still report `matchCount` 4 and no success.

With an unmodified base at hand, the test can also support what its comments claim. Both cases expect a failure, and a failure says little unless the same fields solve without the tightened limit. I therefore add a solve with the plain defaults, named `baseline`, and assert that it succeeds and has more than 4 matches. The second assertion matters for the cap: with only 4 matches available, a cap of 4 would cut nothing off. These are ASSERT checks, because the two cases below lose their meaning if they do not hold. The price is one more solve in this test.

The comments need to follow. The one in the thread-count test that says the options are changed after indexing becomes false, and so does the one about raising the cap again. I reword both around the copies and keep the explanation of why 4 is the chosen cap. The expectations that already exist stay as they are, and `capped` becomes const like the other results, since nothing modifies it.

@@ -90,13 +90,15 @@
 }
 
 TEST(PentagonProposal, SameAnswerAtAnyThreadCount) {
-    reg::RegistrationOptions options;
+    const reg::RegistrationOptions options{};
     const Indexed data = indexedPair(realisticSetup(), options);
     const reg::ProjectiveProposal one = reg::solveUniversalPentagonProjective(data.reference, data.source, options);
-    // Changed after indexing, so both runs share the same indexes and differ only in how the
-    // solver divides its work.
-    options.threadCount = 4;
-    const reg::ProjectiveProposal four = reg::solveUniversalPentagonProjective(data.reference, data.source, options);
+    // Only the solver sees the copy, so both runs share the same indexes and differ only in how
+    // the solver divides its work.
+    reg::RegistrationOptions fourThreads = options;
+    fourThreads.threadCount = 4;
+    const reg::ProjectiveProposal four =
+        reg::solveUniversalPentagonProjective(data.reference, data.source, fourThreads);
     // Exact equality, also for floating-point values: the result may not depend on the order in
     // which threads finish or add their parts.
     EXPECT_EQ(one.homography, four.homography);
@@ -107,21 +109,34 @@
 }
 
 TEST(PentagonProposal, CapsAndVoteThresholds) {
-    reg::RegistrationOptions options;
+    // The base never changes. Each case below copies it and tightens one limit, so no case has to
+    // undo what another one set.
+    const reg::RegistrationOptions options{};
+    const Indexed data = indexedPair(realisticSetup(), options);
+
+    // The same fields solve under the defaults, with more matches than the cap below lets through,
+    // so each failure comes from the one limit that its case tightens.
+    const reg::ProjectiveProposal baseline =
+        reg::solveUniversalPentagonProjective(data.reference, data.source, options);
+    ASSERT_TRUE(baseline.success);
+    ASSERT_GT(baseline.matchCount, 4u);
+
     // Four is the smallest cap that validation accepts and also the number of point pairs that
     // fixes a homography, so a fit is possible but has too few inliers to succeed.
-    options.maxProposalMatches = 4;
-    const Indexed data = indexedPair(realisticSetup(), options);
-    reg::ProjectiveProposal capped = reg::solveUniversalPentagonProjective(data.reference, data.source, options);
+    reg::RegistrationOptions fourMatches = options;
+    fourMatches.maxProposalMatches = 4;
+    const reg::ProjectiveProposal capped =
+        reg::solveUniversalPentagonProjective(data.reference, data.source, fourMatches);
     EXPECT_EQ(capped.matchCount, 4u);
     EXPECT_FALSE(capped.success);  // 4 inliers at most, 12 needed
 
     // No star pair gathers the votes asked for: no candidates, no matches, no fit.
-    options.maxProposalMatches = 3000;
-    // The cap is raised again first, so that the vote limit alone causes the empty result. The
+    // The match cap keeps its default here, so the vote limit alone causes the empty result. The
     // indexes are reused because only solver limits change.
-    options.minVotes = 1000000;
-    const reg::ProjectiveProposal none = reg::solveUniversalPentagonProjective(data.reference, data.source, options);
+    reg::RegistrationOptions unreachableVotes = options;
+    unreachableVotes.minVotes = 1000000;
+    const reg::ProjectiveProposal none =
+        reg::solveUniversalPentagonProjective(data.reference, data.source, unreachableVotes);
     EXPECT_FALSE(none.success);
     EXPECT_EQ(none.matchCount, 0u);
     EXPECT_EQ(none.topVotes, 0u);
